An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The bridge reads such a header and then waits silently for the body, so both sides wait until one of them gives up. The bridge should give the interim go-ahead when it accepts the header and no body has arrived yet, so these requests complete promptly.

Once `onHeader` has let a request past the coding check, it dispatches at once if the parser is done. Otherwise it tries `parseBuffered(true, ec)` and, if the body is not complete, goes straight to `http::async_read`. At no point does it look at the `Expect` field. Beast's `async_read` does not answer that field by itself, so a client that waits for `100 Continue` receives nothing. A lenient client sends the body after its own delay. A strict one waits until the connection's deadline closes the connection. The handler cannot help, because it is only given the request once the body has been read.

The go-ahead belongs exactly where the body read starts. By then the 415 check has passed, so a client whose coding is refused gets the refusal without being invited to send its body first. An announced length past the limit probably ends earlier in the same function in the same way, since the parser reports that as an error on the header. I send the interim response with `asio::async_write` and start the body read from its completion handler. A direct non-blocking `::send` would be shorter, but it would need separate handling for a partial write. The body read moves into a local lambda, `readBody`, so that both paths share it and no new member has to be declared.

Two conditions limit when the line is sent. The request must be at least version 11, because an HTTP/1.0 client does not know interim responses. Also, `buffer_` must be empty before `parseBuffered` runs: leftover bytes after the header mean that the client has already begun its body, and HTTP allows the server to omit the interim response then. The check has to come before `parseBuffered`, which consumes those bytes. A request without a body is already dispatched by the `is_done()` line above, so it gets no interim response.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue` whose header arrives alone. Today `parseBuffered` returns false on the empty buffer, and `async_read` waits with nothing written to the socket. With the change, the client first receives the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and then the server reads the 2000 bytes. If the first 500 body bytes arrive together with the header, `buffer_.size()` is 500 and the server goes directly to reading the rest, as it does now.

`watch()` still runs before any waiting, and I do not move the deadline, so the interim write and the body read share the time already allowed for the request. If the write fails, the connection closes. A test should send the header alone, read the interim response before it sends any body, and then expect the normal final answer. It should also check that HTTP/1.0 requests and requests without `Expect` receive only the final answer, and that a refused coding gets 415 with no `100 Continue` before it.

@@ -41,6 +41,14 @@
 bool transferCoded(const Request& request) {
     const auto coding = request[http::field::transfer_encoding];
     return !coding.empty() && !beast::iequals(coding, "chunked");
+}
+
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The client holds its body back until it is told to go on. HTTP/1.0 knows
+// no interim response: there the field means nothing.
+bool expectsContinue(const Request& request) {
+    return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
 }
 
 }  // namespace
@@ -134,10 +142,21 @@
     }
     if (encoded(request) || transferCoded(request)) return refuse(415);
     if (parser_->is_done()) return dispatch();
+    // A client that has begun its body is not waiting for the go-ahead.
+    const bool goAhead = buffer_.size() == 0 && expectsContinue(request);
     if (parseBuffered(true, ec)) return onBody(ec);
     watch();
-    http::async_read(socket_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code e, std::size_t) { self->onBody(e); });
+    auto readBody = [self = shared_from_this()] {
+        http::async_read(self->socket_, self->buffer_, *self->parser_,
+                         [self](beast::error_code e, std::size_t) { self->onBody(e); });
+    };
+    if (!goAhead) return readBody();
+    // Within the same deadline as the body it asks for.
+    asio::async_write(socket_, asio::buffer(kContinue, sizeof(kContinue) - 1),
+                      [self = shared_from_this(), readBody](beast::error_code e, std::size_t) {
+                          if (e) return self->close();
+                          readBody();
+                      });
 }
 
 void HttpConnection::onBody(beast::error_code ec) {
